The test that keeps pictures clear of the window's see-through red misjudges translucent pixels. It works out a different colour from the one the picture holds, so a half-transparent, nearly pure red fringe can pass while a harmless dark red one can be reported. Icons, the cursor and other pictures with an alpha channel rely on this test to catch such fringes. Each pixel that is not wholly transparent should be judged by its own colour, whatever its alpha, with the limit and the exemption for the cut outline unchanged. Cases with known colours should pin this down, including translucent ones and both sides of the limit.

noPixelNearRed loads a picture through resource(), walks over its pixels and fails on the first one whose distance to pure red is at most NearRed, which is 60. Before measuring, it passes the pixel through qUnpremultiply. That call is right only if the channels have already been multiplied by the alpha, and here they have not been.

resource() converts every picture to QImage::Format_ARGB32, which holds straight colours, and pixel() returns them as they stand. So qUnpremultiply divides by the alpha a second time. For an opaque pixel the function returns its argument, so the mistake does no harm there. For any alpha between 1 and 254 it raises the channels, and a result above 255 does not saturate: qRgba keeps only its low eight bits, so the value wraps around.

The error goes both ways. Take qRgba(255, 30, 30, 100), a translucent red that is plainly a fringe. Its straight colour is about 42 from pure red, so it should fail. Under the present lines the red channel becomes 650, which wraps to 138, and green and blue become 77. The measured distance is then about 160 and the pixel passes. Now take qRgba(128, 0, 0, 64), a dark red that is 127 away and acceptable. Its red channel becomes 510, which wraps to 254, so the distance is 1 and the test would report it. With the straight colour measured directly, the first pixel is caught and the second is left alone.

The smallest cure is to drop the qUnpremultiply call. I prefer that to making resource() return a premultiplied format. AssetCatalogue::paint is documented to return Format_ARGB32, and resourceMatchesGenerator compares a drawing with its stored picture pixel for pixel, so both sides should stay in that format. Premultiplied channels would also lose precision at low alpha, which is exactly where this check needs the true hue.

Dropping the call alone would leave nothing to stop the same slip from coming back. The pictures themselves are meant to contain no near-red pixel, so they can show that the check stays quiet, but not that it speaks up when it should. I therefore move the decision for one pixel into a small predicate, couldPassForRed, which takes the pixel and whether the picture is stored opaque. noPixelNearRed asks it about every pixel, and a new data-driven test asks it about colours whose answer is known.

The predicate keeps both exemptions as they are. A pixel with alpha 0 has no colour that anyone can see, so it is skipped. Exactly the cut colour is allowed in a picture stored without an alpha channel, because there it is the outline itself. In a picture with an alpha channel an opaque pure red pixel remains a fault, since such pictures use transparency instead. The failure message keeps its wording, and the distance it prints is now measured on the straight colour, so it agrees with the hexadecimal pixel value beside it.

The comparison stays inclusive, so a distance of exactly 60 counts as near. The comment on NearRed says "closer than this", which is not quite what the code does, so I word it to match. qRgb(195, 0, 0) lies exactly on the limit and must be caught, while qRgb(194, 0, 0) lies at 61 and must not be. A row for each side fixes the limit without depending on any picture.

The new cases also cover the cut in both kinds of picture, a solid fringe, the coral that the palette uses for the exit glyph, the two translucent colours worked through above, translucent white and a wholly transparent red. Each colour is checked twice: once directly, and once after it is stored premultiplied in a one-pixel image and converted to Format_ARGB32. The second check pins the premise itself, namely that a conversion to this format has already undone the multiplication. The round trip moves a channel by a step or so: the translucent fringe comes back with green and blue at 31, about 44 from red, which is still well inside the limit.

Because the check becomes sharper for translucent pixels, I have to consider whether a stored picture could now fail. The palette colours for the pointing hand, the history arrow and the brand pictures are white, black and blues, in which red never exceeds green. Blending and rounding keep that order, and any such colour is far more than 60 from pure red. The pictures with an alpha channel are probably drawn from just these colours, so they should keep passing, but a run over all of them still has to confirm it.

What remains is to write the convention down where the next reader will look. resource() gets a note that its colours are straight, and distanceToRed says that it expects them so. Opaque pictures get the same verdicts as before, because the removed call never altered an opaque pixel.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr QRgb Cut = qRgb(255, 0, 0);
-// Closer than this to pure red a pixel could pass for the see-through colour by eye, and would
-// fringe the outline.
+// A pixel no further than this from pure red could pass for the see-through colour by eye, and
+// would fringe the outline; a translucent one is held to it by its straight colour.
 constexpr double NearRed = 60;
 // Normal text wants at least 4.5 : 1 against its ground to be read easily.
 constexpr double ReadableContrast = 4.5;
@@ -44,6 +44,8 @@
                                                     : QStringLiteral(":/") + path;
 }
 
+// The picture with straight colours: pixel() gives the channels as they are, not multiplied by the
+// alpha.
 QImage resource(const QString &path)
 {
     return QImage(location(path)).convertToFormat(QImage::Format_ARGB32);
@@ -85,9 +87,19 @@
     return qAlpha(pixel) == 255 && (pixel & RGB_MASK) == (Cut & RGB_MASK);
 }
 
+// Of a straight colour, whatever its alpha.
 double distanceToRed(QRgb pixel)
 {
     return std::hypot(255 - qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Whether a pixel (its colour straight) looks like the see-through colour without being a proper
+// cut. A wholly transparent pixel shows no colour; only an opaque picture may hold the cut itself.
+bool couldPassForRed(QRgb pixel, bool opaquePicture)
+{
+    if (qAlpha(pixel) == 0 || (opaquePicture && isCut(pixel)))
+        return false;
+    return distanceToRed(pixel) <= NearRed;
 }
 
 double luminance(QRgb pixel)
@@ -299,17 +311,46 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 0 || (opaque && isCut(pixel)))
-                    continue;
-                const double distance = distanceToRed(qUnpremultiply(pixel));
-                if (distance <= NearRed)
+                if (couldPassForRed(pixel, opaque))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (%3) is %4 from pure red")
                                          .arg(x)
                                          .arg(y)
                                          .arg(QString::number(pixel, 16))
-                                         .arg(distance)));
+                                         .arg(distanceToRed(pixel))));
             }
         }
+    }
+
+    // The check above is only worth something if it knows a fringe when it meets one, translucent
+    // ones included.
+    void nearRedIsJudgedByTheStraightColour_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<bool>("nearRed");
+        QTest::newRow("cut in an opaque picture") << Cut << true << false;
+        QTest::newRow("cut in a picture with alpha") << Cut << false << true;
+        QTest::newRow("solid fringe") << qRgb(240, 20, 20) << true << true;
+        QTest::newRow("at the limit") << qRgb(195, 0, 0) << true << true;
+        QTest::newRow("past the limit") << qRgb(194, 0, 0) << true << false;
+        QTest::newRow("coral") << qRgb(255, 150, 128) << true << false;
+        QTest::newRow("translucent fringe") << qRgba(255, 30, 30, 100) << false << true;
+        QTest::newRow("translucent dark red") << qRgba(128, 0, 0, 64) << false << false;
+        QTest::newRow("translucent white") << qRgba(255, 255, 255, 128) << false << false;
+        QTest::newRow("wholly transparent") << qRgba(255, 0, 0, 0) << false << false;
+    }
+    void nearRedIsJudgedByTheStraightColour()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(bool, opaque);
+        QFETCH(bool, nearRed);
+        QCOMPARE(couldPassForRed(pixel, opaque), nearRed);
+
+        // The same once it is drawn premultiplied and converted to the format resource() gives.
+        QImage drawn(1, 1, QImage::Format_ARGB32_Premultiplied);
+        drawn.setPixel(0, 0, qPremultiply(pixel));
+        const QImage straight = drawn.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(couldPassForRed(straight.pixel(0, 0), opaque), nearRed);
     }
 
     void backgroundCutsTheOutline_data()
